`ztb text --to` always writes LF at line ends, whatever the file had. Someone who re-encodes a Windows text therefore needs a second tool to get CR LF back, and a file with mixed line ends loses the difference for good, although the summary already counts the kinds.

Add a `--line-ends` option that goes with `--to` and takes `LF`, `CRLF`, `CR` or `keep`, in any case. `keep` leaves each line end as the file has it, and refuses a pipe or device. The default stays LF, and the summary stays as it is. The help should explain the option.

The conversion in `convertTo` is a plain loop: `from.read` fills `piece`, and `to.write(piece)` sends the same text out. The text layer delivers LF, CR LF and CR alike as one LF, so by the time `piece` is filled the original line ends are gone. The help for `--to` says so openly: "with LF at line ends". That is a sound default, but there is no way around it.

The gap is awkward because this same tool knows better when it only shows a file. `countLineEnds` walks the raw code units and tells the three kinds apart, and `describe` lists them with their counts. A user can learn that a file has CR LF throughout, and then can't convert it without losing that.

For the fixed choices the solution is small. `write` takes UTF-8 text as it stands, so a CR in the text goes out as a CR in the target encoding. It is enough to replace each LF in `piece` by the wanted text before the call. No CR can be in `piece` beforehand, because the text layer has already turned every line end into LF, so nothing is doubled.

`keep` is harder, since the information has to come from a second look at the raw bytes. One way is to take the counts and use the single kind that occurs, refusing a mixed file. I don't like that: the mixed file is the one where the loss can't be repaired afterwards. The other way is to walk the raw line ends in step with the text, so that the nth LF from `read` gets the nth line end of the file. That works for every mixture and needs no refusal.

`countLineEnds` already has the needed logic, but it only hands back totals at the end. I turn its loop into a class, `LineEndReader`, whose `next` gives one line end at a time, and `countLineEnds` becomes a short loop over `next`. The alternative, a second walker beside the first, would leave two places that must agree on what CR LF means in every unit size and byte order.

The state that needs care is the CR. In the present loop a CR sets `afterReturn`, and the following unit decides: LF adds to `counts[1]`, anything else adds to `counts[2]`. In a reader that returns one result at a time, the unit behind a lone CR must not be consumed when that CR is reported, because it may be a CR itself. So `next` returns `kCr` and leaves `mAt` where it is, with the flag cleared, and the next call looks at that unit afresh. For CR CR LF this gives `kCr` and then `kCrLf`, which matches the present counts of one each.

Three properties of the old loop have to survive. The buffer of 64 KiB is a multiple of 1, 2 and 4, so no code unit straddles two reads, and the CR flag outlives a refill, so a CR LF split between two reads is still one line end. A CR as the last unit is reported once the file is exhausted. A trailing odd byte in UTF-16 is ignored, as it is now, because `fill` asks for at least one whole unit.

Take the seven bytes "a\r\nb\rc\n", converted from UTF-8 to UTF-8. Today `read` delivers "a\nb\nc\n" and exactly those six bytes are written. Under the new lines that remains the result without the option. With `--line-ends CRLF` the output is "a\r\nb\r\nc\r\n", nine bytes. With `--line-ends keep` the reader gives CR LF, CR and LF in turn, so the output is the original seven bytes. The summary for this file is "LF (1), CR LF (1), CR (1)" before and after.

The reader needs the encoding that the text layer settled on, not the one from `--from`, because a byte-order mark wins against that argument. `convertTo` therefore passes `from.getencoding()` after opening. With detection a file may count as UTF-8 while only ASCII has been read ahead, and later turn out to be in the locale's set. That should be harmless, since the reader cares only about the unit size and byte order, and the locale's set probably has one-byte units as well.

Reading the file a second time rules out pipes and devices for `keep`. `inspect` already refuses these with a clear message, so I move that check into `requireRereadable` and call it from both places. It has to run before `openForReading`, since opening a named pipe waits for its other end. The fixed choices read the file once and go on accepting pipes.

If the file changes during the conversion, the two reads can disagree and the reader may run out of line ends before the text does. Falling back to LF would then quietly break what `keep` promises, so `LineEndWriter` throws `Refused` and says that the file changed. The output is incomplete at that point, just as it is after a failed write today.

On the command line, `--line-ends` gets `needs(to)` like `--output`, because without `--to` nothing is written and ignoring it silently would mislead. Its value is compared with `np_uchar_icomp`, so `crlf` works as well as `CRLF`, and an unknown word is wrong usage with the four choices in the message. I spell the value `CRLF` without a blank to spare the user the quotes, while the summary keeps "CR LF". This is why the table now holds both spellings beside the text to write.

`inspectBytes` becomes simpler as a result. It clears and rewinds its stream today because the mark comparison may leave the fail bit set. When `countLineEnds` takes a path and opens the file itself, counting starts at byte 0 anyway. The price is one more open per summary, and the comment on `Summary` that speaks of two reads has to change.

Tests should pin the three results for the mixed example above, and the unchanged LF output without the option. They should also cover `keep` from UTF-16LE to UTF-8, a file that ends in a CR, CR CR LF, and a CR LF whose CR is the last byte of the first 64 KiB. On the refusing side, they should cover a named pipe with `keep`, an unknown word, and `--line-ends` without `--to`. The existing summary checks guard the rewritten counting.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tool.h"
 #include "ztbtxtfile.h"
@@ -20,19 +22,22 @@
     "by\n"
     "the mark, or else is UTF-8 if the text is that, or else the one of your locale (Windows-1252\n"
     "where that is UTF-8). A character that --to lacks is refused. docs/text-files.md lists the\n"
-    "encodings.\n\n"
+    "encodings. Lines end with LF in the new text unless --line-ends names CRLF, CR, or keep,\n"
+    "which leaves each line end as the file has it.\n\n"
     "  ztb text menu.txt\n"
-    "  ztb text menu.txt --from windows-1252 --to UTF-8 --output menu-utf8.txt";
+    "  ztb text menu.txt --from windows-1252 --to UTF-8 --output menu-utf8.txt\n"
+    "  ztb text menu.txt --to windows-1252 --line-ends CRLF --output menu-1252.txt";
 
 struct Arguments {
   std::string file;
   std::string from;
   std::string to;
   std::string output;  // empty for standard output
+  std::string lineEnds = "LF";
   bool json = false;
 };
 
-// inspect fills it from two reads. The encoding and bytes come from the text layer, hasMark and
+// inspect fills it from several reads. The encoding and bytes come from the text layer, hasMark and
 // lineEnds from the raw bytes, and the counts from the decoded lines.
 struct Summary {
   std::string encoding;
@@ -59,37 +64,103 @@
   throw Refused(fromZtb(file.getErrorMessage()));
 }
 
-// The kinds of line ends in the order of the counts.
-constexpr std::array<char const*, 3> kLineEnds = {"LF", "CR LF", "CR"};
+// How --line-ends takes a line end, how the summary shows it, and what is written for it.
+struct LineEnd {
+  char const* option;
+  char const* shown;
+  char const* text;
+};
+
+// The kinds of line ends in the order of the counts; LineEndKind has their indexes.
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"LF", "LF", "\n"},
+    {"CRLF", "CR LF", "\r\n"},
+    {"CR", "CR", "\r"},
+}};
+enum LineEndKind : std::size_t { kLf, kCrLf, kCr, kNoLineEnd };
 using LineEndCounts = std::array<long long, 3>;
 
-// Walks the file's code units: the text layer tells all line ends alike.
-LineEndCounts countLineEnds(std::ifstream& bytes, int unitBytes, bool bigEndian) {
-  // 64 KiB is a multiple of 1, 2 and 4, so a code unit never straddles two reads, and afterReturn
-  // carries a CR across reads. Tracing "a\r\nb\rc\n": the CR LF adds to counts[1], the lone CR
-  // adds to counts[2] once "c" comes, and the last LF adds to counts[0].
+// The kind that --line-ends names, or kNoLineEnd if it names none.
+std::size_t lineEndOf(std::string const& name) {
+  std::size_t kind = 0;
+  while (kind < kLineEnds.size() && np_uchar_icomp(name.c_str(), kLineEnds[kind].option) != 0) {
+    ++kind;
+  }
+  return kind;
+}
+
+bool keepsLineEnds(std::string const& name) {
+  return np_uchar_icomp(name.c_str(), "keep") == 0;
+}
+
+// The check of --line-ends: empty if the name is good, else what is wrong.
+std::string checkLineEnds(std::string const& name) {
+  if (keepsLineEnds(name) || lineEndOf(name) != kNoLineEnd) return "";
+  return "\"" + printable(name) + "\" is no line end; take LF, CRLF, CR or keep";
+}
+
+// Walks the file's code units and gives its line ends one by one: the text layer tells all alike.
+class LineEndReader {
+ public:
+  LineEndReader(std::string const& path, int encoding)
+      : mBytes(path, std::ios::binary),
+        mBuffer(std::size_t{1} << 16),
+        mUnit(static_cast<std::size_t>(np_uchar_encunit(encoding))),
+        mBigEndian(encoding == np_enc_utf16be || encoding == np_enc_utf32be) {}
+
+  // The kind of the next line end, or kNoLineEnd behind the last one. "a\r\nb\rc\n" gives kCrLf,
+  // then kCr once "c" is seen, then kLf.
+  std::size_t next() {
+    while (mAt + mUnit <= mSize || fill()) {
+      unsigned const code = codeHere();
+      if (std::exchange(mAfterReturn, false)) {
+        // The unit behind a lone CR is left for the next call: it may be a CR itself.
+        if (code != '\n') return kCr;
+        mAt += mUnit;
+        return kCrLf;
+      }
+      mAt += mUnit;
+      if (code == '\n') return kLf;
+      mAfterReturn = code == '\r';
+    }
+    // A CR as the last unit has no unit after it to tell its kind in the loop.
+    return std::exchange(mAfterReturn, false) ? kCr : kNoLineEnd;
+  }
+
+ private:
+  // 64 KiB is a multiple of 1, 2 and 4, so a code unit never straddles two reads, and mAfterReturn
+  // carries a CR across reads. False if no whole unit is left.
+  bool fill() {
+    mBytes.read(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+    mSize = static_cast<std::size_t>(mBytes.gcount());
+    mAt = 0;
+    return mUnit <= mSize;
+  }
+
+  unsigned codeHere() const {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < mUnit; ++i) {
+      // The unit is built most significant byte first. In UTF-16LE the LF "0A 00" is taken from
+      // its second byte, then its first, giving 0x000A.
+      std::size_t const from = mBigEndian ? mAt + i : mAt + mUnit - 1 - i;
+      code = code << 8 | static_cast<unsigned char>(mBuffer[from]);
+    }
+    return code;
+  }
+
+  std::ifstream mBytes;
+  std::vector<char> mBuffer;
+  std::size_t mUnit;
+  bool mBigEndian;
+  std::size_t mAt = 0;
+  std::size_t mSize = 0;
+  bool mAfterReturn = false;
+};
+
+LineEndCounts countLineEnds(std::string const& path, int encoding) {
+  LineEndReader lineEnds(path, encoding);
   LineEndCounts counts{};
-  bool afterReturn = false;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  while (bytes.read(buffer.data(), static_cast<std::streamsize>(buffer.size())),
-         bytes.gcount() > 0) {
-    auto const unit = static_cast<std::size_t>(unitBytes);
-    auto const size = static_cast<std::size_t>(bytes.gcount());
-    for (std::size_t at = 0; at + unit <= size; at += unit) {
-      unsigned code = 0;
-      for (std::size_t i = 0; i < unit; ++i) {
-        // The unit is built most significant byte first. In UTF-16LE the LF "0A 00" is taken from
-        // its second byte, then its first, giving 0x000A.
-        std::size_t const from = bigEndian ? at + i : at + unit - 1 - i;
-        code = code << 8 | static_cast<unsigned char>(buffer[from]);
-      }
-      if (code == '\n') ++counts[afterReturn ? 1 : 0];
-      if (code != '\n' && afterReturn) ++counts[2];
-      afterReturn = code == '\r';
-    }
-  }
-  // A CR as the last unit has no unit after it to count it in the loop, so it is counted here.
-  if (afterReturn) ++counts[2];
+  for (std::size_t kind; (kind = lineEnds.next()) != kNoLineEnd;) ++counts[kind];
   return counts;
 }
 
@@ -99,7 +170,7 @@
   std::string result;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    result += (result.empty() ? "" : ", ") + std::string(kLineEnds[i]) + " (" +
+    result += (result.empty() ? "" : ", ") + std::string(kLineEnds[i].shown) + " (" +
               std::to_string(counts[i]) + ")";
   }
   return result.empty() ? "none" : result;
@@ -115,12 +186,7 @@
   bytes.read(start.data(), markBytes);
   summary.hasMark = markBytes > 0 && bytes.gcount() == markBytes &&
                     start == std::string_view(mark, static_cast<std::size_t>(markBytes));
-  // A short read leaves fail set, and seekg would then do nothing; clearing first lets the
-  // line-end count start at byte 0.
-  bytes.clear();
-  bytes.seekg(0);
-  bool const bigEndian = encoding == np_enc_utf16be || encoding == np_enc_utf32be;
-  summary.lineEnds = describe(countLineEnds(bytes, np_uchar_encunit(encoding), bigEndian));
+  summary.lineEnds = describe(countLineEnds(path, encoding));
 }
 
 void countText(Summary& summary, ZtbTxtFile& file) {
@@ -144,14 +210,19 @@
   if (lineBegun) ++summary.lines;
 }
 
-Summary inspect(Arguments const& arguments) {
+// For what reads the raw bytes beside the text, which a pipe or device couldn't give. Call it
+// before the file is opened: opening a named pipe waits for its other end.
+void requireRereadable(Arguments const& arguments) {
   std::error_code ignored;
-  // inspectBytes reads the file a second time, which a pipe or device couldn't give. With the
-  // error_code form, a missing path gives false, and open then reports it.
+  // With the error_code form, a missing path gives false, and open then reports it.
   if (std::filesystem::is_other(arguments.file, ignored)) {
     throw Refused("\"" + printable(arguments.file) +
                   "\" is a pipe or a device, and this reads twice; save it to a file first");
   }
+}
+
+Summary inspect(Arguments const& arguments) {
+  requireRereadable(arguments);
   ZtbTxtFile file;
   openForReading(file, arguments);
   Summary summary;
@@ -189,9 +260,43 @@
   return 0;
 }
 
+// Puts the line ends that --line-ends asks for where the text layer gives LF.
+class LineEndWriter {
+ public:
+  // `encoding` is the one that the text layer settled on for the file.
+  LineEndWriter(Arguments const& arguments, int encoding)
+      : mFile(arguments.file), mKind(lineEndOf(arguments.lineEnds)) {
+    if (keepsLineEnds(arguments.lineEnds)) mOriginal.emplace(arguments.file, encoding);
+  }
+
+  // Takes the pieces of the text in their order, since the file's own line ends are read along.
+  std::string apply(std::string_view piece) {
+    std::string result;
+    for (std::size_t at; (at = piece.find('\n')) != std::string_view::npos;) {
+      result.append(piece.substr(0, at)).append(next());
+      piece.remove_prefix(at + 1);
+    }
+    result.append(piece);
+    return result;
+  }
+
+ private:
+  char const* next() {
+    std::size_t const kind = mOriginal ? mOriginal->next() : mKind;
+    if (kind == kNoLineEnd) throw Refused("\"" + printable(mFile) + "\" changed while it was read");
+    return kLineEnds[kind].text;
+  }
+
+  std::string mFile;
+  std::size_t mKind;
+  std::optional<LineEndReader> mOriginal;  // only for keep
+};
+
 void convertTo(std::string const& output, Arguments const& arguments) {
+  if (keepsLineEnds(arguments.lineEnds)) requireRereadable(arguments);
   ZtbTxtFile from;
   openForReading(from, arguments);
+  LineEndWriter lineEnds(arguments, from.getencoding());
   ZtbTxtFile to;
   if (!to.open(output.c_str(), ZtbTxtFile::ModeWrite, encodingOf(arguments.to), 0)) {
     throw Refused(fromZtb(to.getErrorMessage()));
@@ -201,7 +306,7 @@
   // message that names both possible causes.
   for (int n; (n = from.read(piece, sizeof piece)) != 0;) {
     if (n < 0) throw Refused("\"" + printable(arguments.file) + "\" can't be read to its end");
-    if (to.write(piece)) continue;
+    if (to.write(lineEnds.apply(piece).c_str())) continue;
     throw Refused("can't write all of the text: no room is left, or " + arguments.to +
                   " lacks a character of it");
   }
@@ -248,12 +353,20 @@
       ->type_name(kEncoding)
       ->check(isEncoding());
   auto* const to =
-      app.add_option("--to", arguments->to, "Write the text in this encoding, with LF at line ends")
+      app.add_option("--to", arguments->to,
+                     "Write the text in this encoding, with LF at line ends unless --line-ends "
+                     "is given")
           ->type_name(kEncoding)
           ->check(isEncoding());
-  // needs(to) refuses --output without --to, and excludes(to) below refuses --json with it.
+  // needs(to) refuses --output and --line-ends without --to, and excludes(to) below refuses --json
+  // with it.
   app.add_option("--output", arguments->output, "Where --to writes (default: standard output)")
       ->type_name(kFile)
+      ->needs(to);
+  app.add_option("--line-ends", arguments->lineEnds,
+                 "What ends the lines that --to writes: LF, CRLF, CR or keep (default: LF)")
+      ->type_name("KIND")
+      ->check(checkLineEnds)
       ->needs(to);
   app.add_flag("--json", arguments->json, "Print a JSON object")->excludes(to);
   app.footer(kHelp);
